Several tests that wait on other threads have no time limit. If the task pool stops running a task or keeps an idle thread, or if the event sink never hands a send to the shell, the test run hangs and does not say which expectation broke. These waits should end after a generous limit and fail with a reason, including in the child process of the thread-limit test. The event sink test should also check that closing really waits for the send under way, because today it passes even if closing returns at once.

The tests around `TaskPool` and `EventSink` depend on other threads making progress, and they wait for it in different ways. The throwing-task test gives its follow-up task 30 seconds, and the retirement check in `IdleThreadsAreReusedAndRetire` gives the threads 10 seconds. The other waits I want to change have no limit: a bare `wait()` on a future, or a loop that sleeps until `thread_count()` reaches the wanted value.

That matters most when the code under test is broken. A pool that loses a wake-up or never retires a worker is exactly what these tests should catch, yet the present result is a process that sits still. Whoever looks at the run then has to attach a debugger or guess, although the test knows precisely what it was waiting for.

Take a pool that accepts a task but never runs it. With the present lines, the first iteration of the reuse loop calls `done.get_future().wait()` and stays there. With the new lines, the same iteration waits 30 seconds and then fails with "the pool took the task but did not run it in time". A healthy pool gives the same result as today, because each wait ends as soon as its condition holds.

I considered relying on a time limit around the whole test program instead. That would end the hang, but it would report only that the run took too long and would lose the results of the tests still to come. A limit at each wait costs little and keeps the message next to the expectation. One shared constant, `kHangGuard`, also says what the number is for: it guards against a hang and does not measure speed.

Two kinds of wait recur, so I want two small helpers. `comes_true` polls a condition every millisecond until it holds or the limit passes, which suits the thread counts, since the pool offers a count but nothing to wait on. `runs_a_task` gives the pool a task and waits for it, which both the reuse test and the throwing-task test need. It returns an `AssertionResult`, so a refused task and a task that never ran produce different messages.

A bounded wait brings a lifetime problem that the unbounded one did not have. If the promise were a local captured by reference and the wait gave up, the test would return, the promise would be destroyed, and the pool's destructor could still run the queued task, because the pool runs what is queued before it ends. The task would then write to a promise that is gone. The present follow-up task in the throwing-task test already has this weakness after its 30 seconds. In `runs_a_task` the promise is held by a `shared_ptr` that the task copies, so a late task finds it alive.

The retirement check keeps its own limit of 10 seconds, passed explicitly to `comes_true`. Moving it to the 30-second default would loosen a check without any need, since the pool there is built with an idle timeout of 100 milliseconds. The failure message now includes the number of threads still alive, which the present `EXPECT_EQ` on the count also reveals, so nothing is lost for the reader of a failure.

The event sink test needs different handling, because it owns two `std::thread` objects. An `ASSERT` that returns early would destroy a joinable thread and terminate the process. I therefore use `EXPECT` for its waits and let the test continue to `release.set_value()` and the joins. If the sink refuses the send, the present test reports the false result inside the sender and then hangs on `entered`. The new one reports that the send never reached the shell, releases, joins both threads and finishes.

While looking at that test I notice that it does not check what its name says. The closer thread starts, `release` is set straight away, and both threads are joined. Suppose `close` returned at once without waiting: the sender would still finish, `during` would still equal `&shell`, and `is_open()` would be false. All of those expectations pass, although the property that protects the shell is broken.

So the closer now fulfils a promise once `close` has returned, and the test looks at that future twice. Before the release it waits 50 milliseconds and expects a timeout. After the release it expects the future to be ready within the guard. With a `close` that returns early, the first look would normally find the future ready and fail with "close returned while a send was under way". A correct `close` cannot return there, because the send is held until the test releases it.

The 50-millisecond look has a harmless limit. On a very busy machine the closer may not have run yet when the time is up, and then a faulty `close` could slip through that once. It cannot fail a correct `close`, however slow the machine is. I prefer that direction of error to polling `is_open()` as a signal that closing has begun, since that would rest on when exactly `close` clears the shell, which the test has no reason to fix.

The child process of the thread-limit test needs its own guard, because the parent probably just waits for it to exit. The loop that drains the pool becomes a `comes_true` call, and if the threads are still there after 30 seconds the child leaves with status 4, distinct from the 2 and 3 it uses already. Other steps in the child, such as `pool.shut_down()`, cannot be polled from the outside, so I also set an alarm at twice the guard. A child stuck anywhere then dies of `SIGALRM`, and the longer time lets the more specific status 4 come first.

These guards have a boundary I accept. If a worker is stuck inside a task, the pool's destructor still waits for it after the assertion has failed, and `closer.join()` still waits for a `close` that never returns. A thread holding references to the test's locals cannot be abandoned safely, so I keep the joins. By then the failed expectation has been recorded with its message, which is the part that is missing today.

What has to hold afterwards is that every expectation in these places is at least as strict as before. The reuse loop still requires at most one thread before the next task, the later `EXPECT_LE` stays, and the count must still reach zero within 10 seconds. The worker in the shutdown test must still retire before the next three tasks are spawned. With the pool and the sink behaving as their comments promise, the only added time is the 50 milliseconds in the sink test.

@@ -22,6 +22,35 @@
 
 namespace orvane {
 namespace {
+
+// How long a test waits for what another thread should do at once: only a
+// guard against a hang, so that the test fails and says what it waited for.
+constexpr std::chrono::seconds kHangGuard{30};
+
+// Waits until the condition holds; false when it still does not after `limit`.
+template <typename Condition>
+bool comes_true(const Condition& condition, std::chrono::milliseconds limit = kHangGuard) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the pool takes a task and runs it. The task shares the promise: one
+// that runs only after the wait was given up still finds it.
+testing::AssertionResult runs_a_task(TaskPool& pool) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto ran = done->get_future();
+  if (!pool.spawn([done] { done->set_value(); })) {
+    return testing::AssertionFailure() << "the pool refused the task";
+  }
+  if (ran.wait_for(kHangGuard) != std::future_status::ready) {
+    return testing::AssertionFailure() << "the pool took the task but did not run it in time";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NewId, IsARandomVersion4UuidInLowerCase) {
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -123,9 +152,21 @@
       during = &s;
     }));
   });
-  entered.get_future().wait();
-  std::thread closer([&] { sink.close(); });
+  // Only EXPECT while the threads run: they use this test's locals, so it
+  // must go on to join them.
+  EXPECT_EQ(entered.get_future().wait_for(kHangGuard), std::future_status::ready)
+      << "the send never reached the shell";
+  std::promise<void> closed;
+  auto close_returned = closed.get_future();
+  std::thread closer([&] {
+    sink.close();
+    closed.set_value();
+  });
+  EXPECT_EQ(close_returned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "close returned while a send was under way";
   release.set_value();
+  EXPECT_EQ(close_returned.wait_for(kHangGuard), std::future_status::ready)
+      << "close did not return once the send was released";
   closer.join();
   sender.join();
   EXPECT_FALSE(sink.is_open());
@@ -162,18 +203,14 @@
 TEST(TaskPool, IdleThreadsAreReusedAndRetire) {
   TaskPool pool(std::chrono::milliseconds(100));
   for (int i = 0; i < 20; ++i) {
-    std::promise<void> done;
-    ASSERT_TRUE(pool.spawn([&] { done.set_value(); }));
-    done.get_future().wait();
+    ASSERT_TRUE(runs_a_task(pool));
     // Let the worker go back to waiting before the next task arrives.
-    while (pool.thread_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(comes_true([&] { return pool.thread_count() <= 1; }))
+        << pool.thread_count() << " threads are alive after task " << i;
   }
   EXPECT_LE(pool.thread_count(), 1u);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pool.thread_count() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(pool.thread_count(), 0u);
+  EXPECT_TRUE(comes_true([&] { return pool.thread_count() == 0; }, std::chrono::seconds(10)))
+      << pool.thread_count() << " idle threads did not retire";
 }
 
 // A thread of this process with that id still exists after a moment: a
@@ -210,7 +247,8 @@
       TaskPool pool(std::chrono::milliseconds(20));
       ASSERT_TRUE(pool.spawn(task));
       // That worker retires once idle; the next ones are busy when the pool ends.
-      while (pool.thread_count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(comes_true([&] { return pool.thread_count() == 0; }))
+          << "the idle worker did not retire";
       for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.spawn(task));
       if (shut_down_first) {
         pool.shut_down();
@@ -248,9 +286,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(pool.spawn(c.task));
-    std::promise<void> after;
-    ASSERT_TRUE(pool.spawn([&] { after.set_value(); }));
-    ASSERT_EQ(after.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(runs_a_task(pool));
   }
   pool.shut_down();
   auto lines = console.lines(console::Stream::Err);
@@ -265,6 +301,9 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A child that hangs anywhere dies of SIGALRM rather than hold up its
+    // parent; later than the guard below, which tells more.
+    ::alarm(static_cast<unsigned>(2 * kHangGuard.count()));
     rlimit few{8, 8};
     if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::setrlimit(RLIMIT_NPROC, &few) != 0) {
       ::_exit(2);
@@ -288,7 +327,7 @@
     }
     release.notify_all();
     // A refused task is not left queued: the pool's threads drain what it took.
-    while (pool.thread_count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!comes_true([&] { return pool.thread_count() == 0; })) ::_exit(4);
     pool.shut_down();  // joins the retired workers, which `_exit` would leave unjoined
     ::_exit(refused && started > 0 ? 0 : 3);
   }
